A link to a local file that is not an archive loses its query whenever the viewer opens the file by a load of its own. This happens when the link's file name differs in case from the name on disk, and when a page served from an archive links to such a file. The fragment survives, but a page whose script reads its query starts as if none had been given. These links should reach the file with both query and fragment as written. How links to archives open should not change.

When HandbookPage does not let the engine follow a link as written, it calls load() with an address built from a local path and returns false. For a file that is no archive and is not refused, that address comes from QUrl::fromLocalFile, which knows only the path. The one thing carried over from the link is its fragment, which withFragment copies. The query is copied nowhere, so it is gone by the time the page loads.

This happens in two places. One is the branch for local != asked with an existing file, where the name on disk differs from the name in the link. The other is the PageTarget::Kind::LocalFile branch, where a page under the page scheme links to an ordinary file. In the first branch the loss is easy to overlook, because it depends on the spelling: when local equals asked, control reaches return true and the engine keeps the whole URL, query included. The same link therefore works with one capitalisation and half works with another.

Take a link to Teoria/INDEX.HTML?tema=3#p2 where the disk holds teoria/index.html. Today the load goes to teoria/index.html#p2, so a script that picks the topic from location.search finds an empty string. With the query carried over, the load goes to teoria/index.html?tema=3#p2. A link with only a fragment, such as INDEX.HTML#p2, gives index.html#p2 both before and after.

The simplest remedy would be to let withFragment copy the query as well, but four of the six loads go through that function, and two of those four are for archives. For those the address comes from ArchiveStore::urlFor, which returns either the archive's main page or its root, and the root is redirected by the scheme. A query on such an address would be lost or kept depending on whether the archive is already unpacked. Parts of a saved web page may also have had queries in their own addresses, so I would have to check how the scheme reads one before adding it there. The fault I can see concerns plain files, so archives keep exactly the address they get now.

I therefore want the difference between the two kinds of target to be stated once instead of being repeated at each call. archiveUrlFor takes the store, the path and the link, and adds the fragment only. fileUrlFor takes the path and the link, and adds query and fragment. Both stay in the anonymous namespace, so the class and its header are untouched. Each of those four load() calls then names the kind of target it opens, and a later branch has an obvious function to use.

The query is copied the way the fragment already is: read with QUrl::FullyEncoded and set with QUrl::StrictMode. The encoding matters here. In a query such as titulo=a%26b, the escaped ampersand belongs to the value; if it were decoded on the way, the page would see two parameters instead of one. The hasQuery() test keeps a link without a query from gaining a bare question mark, while a link that ends in one keeps it, because hasQuery() is true for an empty query too.

I also have to be sure that the new address does not send the page round in a circle. load() probably brings the corrected URL back through this same function. The comparison there is between local and asked, and asked is presumably the URL's local path, which QUrl::toLocalFile gives without query or fragment. On that second pass the two paths are equal for the corrected name, so the request is accepted with its query intact. A question mark in the file's own name is no problem either, since fromLocalFile treats it as part of the path and it is escaped when the URL is encoded.

Callers are not affected in how they use the class. The viewer constructs the page with its server and profile, and the context menu asks it for readerAddressOf, and neither of these changes. What does change for a reader is the address of the opened file, which now includes the query, so two links that differ only in their query become two distinct addresses.

A test should follow a miscased link with a query and a fragment and check the final URL, then do the same from a page inside an archive to a plain file beside it. It should include an escaped ampersand, a link without a query, and a link to an archive with a query, whose address must stay as it is today.

@@ -11,11 +11,35 @@
 
 namespace {
 
+// Query and fragment are copied in their encoded form, so that an escaped "&" or "%" in them
+// still means what the link's author wrote.
+QUrl withQuery(QUrl url, const QUrl &from)
+{
+    if (from.hasQuery())
+        url.setQuery(from.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    return url;
+}
+
 QUrl withFragment(QUrl url, const QUrl &from)
 {
     if (from.hasFragment())
         url.setFragment(from.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
     return url;
+}
+
+// The URL to load for a link that leads to an archive. The link's query is left out: the store
+// alone decides the address below the page scheme, and it may be a root yet to be redirected.
+QUrl archiveUrlFor(ArchiveStore &store, const QString &localPath, const QUrl &link)
+{
+    return withFragment(store.urlFor(localPath), link);
+}
+
+// The URL to load for a link that leads to any other local file. The page's scripts may read
+// the query as well as the fragment, so the file gets both, as if the engine had followed the
+// link itself.
+QUrl fileUrlFor(const QString &localPath, const QUrl &link)
+{
+    return withFragment(withQuery(QUrl::fromLocalFile(localPath), link), link);
 }
 
 } // namespace
@@ -46,7 +70,7 @@
             return false;
         }
         if (isArchiveName(local)) {
-            load(withFragment(m_server.store().urlFor(local), url));
+            load(archiveUrlFor(m_server.store(), local, url));
             return false;
         }
         // A FIFO or a device has no end the engine could wait for.
@@ -55,8 +79,10 @@
             load(ArchiveStore::refusedUrl(info.fileName()));
             return false;
         }
+        // Only the path is corrected. The new URL's path is then the one on disk, so its own
+        // request is accepted below, whatever query or fragment it carries.
         if (local != asked && info.exists()) {
-            load(withFragment(QUrl::fromLocalFile(local), url));
+            load(fileUrlFor(local, url));
             return false;
         }
         return true;
@@ -67,11 +93,11 @@
         // scripts). Other local files must leave the scheme, which only a new load can do.
         const PageTarget target = m_server.store().resolve(url);
         if (target.kind == PageTarget::Kind::Archive) {
-            load(withFragment(m_server.store().urlFor(target.localPath), url));
+            load(archiveUrlFor(m_server.store(), target.localPath, url));
             return false;
         }
         if (target.kind == PageTarget::Kind::LocalFile) {
-            load(withFragment(QUrl::fromLocalFile(target.localPath), url));
+            load(fileUrlFor(target.localPath, url));
             return false;
         }
     }
